The JSON document of a verification leaves facts about failures in prose or out altogether. A script cannot tell a busy database from one that cannot be opened without matching the reason text, a problem with an empty reason looks like no problem, and the storage library's own error is missing, also for a damaged file.

A breach should likewise give its reason, retention days, page size, expected rows, and whether rows were lost during the run or together with their table or file. Give these as members of their own, null where they do not apply. Existing members must keep their names, values and relative order.

The document exists so that a program can act on a verification, and verify_command.cc prints the result of VerifyDocument when JSON is asked for, instead of the text for people. For failures, though, the document is hardly more useful to a program than that text. DatabaseJson reduces an optional Problem to its reason, and BreachJson puts much of what a Breach knows into the single sentence that BreachText returns.

A Problem holds more than a reason. It has a Kind such as kBusy or kCannotOpen, a Cause such as kDanglingLink, and a common::Error with what the storage library said. These are the values that a script would branch on: retry later when the database is busy, stop and call somebody when the file cannot be opened. Today the script has to match the wording of the reason, and that wording is meant for people and may change.

The present "problem" member also has an ambiguity that the comment above it admits. It is null when there is no problem, and it is also null when there is a problem whose reason is empty, because TextOrNull sees only the text. A reader of that member alone cannot tell the two cases apart. A separate member that depends on the presence of the Problem rather than on its text resolves this without touching "problem".

The simplest shape would be to turn "problem" itself into an object with the reason inside. I reject that because existing readers expect a string or null there. I add "problem_detail" beside it, with "kind", "cause" and "error". It is null exactly when DatabaseCheck has no Problem, so "problem" can stay as it is and the comment only needs a sentence about the new member.

Kind and Cause need names in the document. Writing the enumerators as numbers would tie readers to their order in a header, which nobody would expect to be a contract. The outcomes already go through a NameOf overload that returns fixed lower-case text, so I add two overloads of the same form. Each lists its enumerators and lets one break out to the final return: kFailed for Kind and kOther for Cause. A value that is added to either enum later then reads as "failed" or "other", the most general name of its set, until somebody gives it a name.

The storage library's error appears in two places: Problem::record and DatabaseCheck::damage. In both, a record of success means that there is nothing to report. The first is a success when the host found the problem itself, and the second when the file is not damaged. One small helper, ErrorOrNull, asks Failed() and returns either ErrorJson of the record or null. ErrorJson is the right function to use because it is declared to work even when the record's texts are not valid UTF-8, which matters for messages that may contain file names. The "damage" member stands on its own and not inside "problem_detail", since a damaged file may well be readable enough that no Problem is set.

In a Breach, the meaning of a field depends on the promise. The field allowed is the number of rows that there should be for kNothingLost, and the bytes of a page for kNoFreePages. The "limit" member probably covers neither, since neither is a limit that a row or a count can exceed. I therefore write allowed under a name that states its meaning: "expected_rows" for lost rows and "page_bytes" for free pages. With "number" and "page_bytes", a script can work out how much space the free pages take.

The field days makes sense only where rows are too old, so "retention_days" is filled for kNoneTooOld alone. The flags during_run and all_gone describe lost rows, so they are filled for kNothingLost alone. I write null and not false for the other promises, because a false "during_run" on a damage breach would answer a question that does not arise. The present code already treats "number" this way through counted. The reason needs no such condition: Breach documents it as empty wherever it has no meaning, and TextOrNull turns that into null.

Take a database whose Problem has the kind kBusy, the cause kOther, the reason "locked by another program" and a record that failed. Today its entry has "problem" with that sentence and nothing else about the failure. Afterwards "problem" is the same sentence, followed by "problem_detail" with "kind" equal to "busy", "cause" equal to "other" and "error" holding the object from ErrorJson. If the reason were empty, "problem" would be null both before and after, but "problem_detail" would still say "busy".

Now take a kNothingLost breach on a table named events, with number 12, allowed 500, during_run true, all_gone false and no row. Today the entry has "number" 12, null for "rowid" and "time", and the sentence in "text". The new entry keeps those and adds "expected_rows" 500, "during_run" true and "all_gone" false, while "reason", "retention_days" and "page_bytes" are null. A script can now tell a loss during the run from one that came later without reading the sentence.

Compatibility decides where the members go. Json is an ordered_json, so they appear in the order in which they are written. In a breach I put the new ones after "text", and in a database entry directly after "problem", where a person would look for them. Existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. A test that compares the whole document as text would notice the additions, and I have to check whether there is one.

The comment at the top of the file also has to change. It speaks of two NameOf overloads and names only empty texts and absent rows as sources of null. Both statements would be too narrow, so I bring them in line with the four overloads, the problem entry and the values that do not apply to a promise.

Tests should pin down one breach for each promise, including which of the new members are null, since a wrong condition there would present a page size as a row count. For databases, they should cover no problem, a problem with an empty reason, a problem whose record is a success, and a failed damage record without any Problem. A check that every Kind and Cause has its expected name is worthwhile too, because the final return would otherwise hide a forgotten case.

@@ -1,9 +1,9 @@
 /*
  * Turns a Verification into one JSON document. VerifyDocument walks the databases, DatabaseJson
- * gives each its promise outcomes, breaches and tables, and BreachJson and TableJson fill in the
- * nested entries. The two NameOf overloads turn enum values into fixed lower-case names. Empty
- * texts and absent rows become JSON null, so every entry carries the same keys. The text ends with
- * a newline.
+ * gives each its promise outcomes, breaches and tables, and BreachJson, ProblemJson and TableJson
+ * fill in the nested entries. The four NameOf overloads turn enum values into fixed lower-case
+ * names. Empty texts, absent rows, records of success and values that do not apply to a promise
+ * become JSON null, so every entry carries the same keys. The text ends with a newline.
  */
 #include "host/show/verify/verify_json.h"
 
@@ -50,6 +50,51 @@
   return "broken";
 }
 
+// kFailed falls through to the final return, so it and any value not listed read as "failed".
+const char* NameOf(Problem::Kind kind) {
+  switch (kind) {
+    case Problem::Kind::kCannotOpen:
+      return "cannot_open";
+    case Problem::Kind::kPathTooLong:
+      return "path_too_long";
+    case Problem::Kind::kBusy:
+      return "busy";
+    case Problem::Kind::kUnfit:
+      return "unfit";
+    case Problem::Kind::kNoRoom:
+      return "no_room";
+    case Problem::Kind::kNotReached:
+      return "not_reached";
+    case Problem::Kind::kInterrupted:
+      return "interrupted";
+    case Problem::Kind::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// kOther falls through to the final return, so it and any value not listed read as "other".
+const char* NameOf(Problem::Cause cause) {
+  switch (cause) {
+    case Problem::Cause::kDanglingLink:
+      return "dangling_link";
+    case Problem::Cause::kHalfChanged:
+      return "half_changed";
+    case Problem::Cause::kReadOnlyFileSystem:
+      return "read_only_file_system";
+    case Problem::Cause::kNoFileHandles:
+      return "no_file_handles";
+    case Problem::Cause::kNoRoomBeside:
+      return "no_room_beside";
+    case Problem::Cause::kOther:
+      break;
+  }
+  return "other";
+}
+
+/// A record of success is none.
+Json ErrorOrNull(const common::Error& error) { return error.Failed() ? ErrorJson(error) : Json(nullptr); }
+
 /// An empty text is none.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
@@ -67,13 +112,24 @@
   // Cleaned and sound carry no count, so their "number" is null. Every other promise reports
   // breach.number.
   const bool counted = breach.promise != Promise::kCleaned && breach.promise != Promise::kSound;
+  // What breach.allowed means depends on the promise, so each meaning has a key of its own. The
+  // flags say something about lost rows only, and are null and not false for every other promise.
+  const bool too_old = breach.promise == Promise::kNoneTooOld;
+  const bool free_pages = breach.promise == Promise::kNoFreePages;
+  const bool lost = breach.promise == Promise::kNothingLost;
   return {{"promise", NameOf(breach.promise)},
           {"table", TextOrNull(breach.table)},
           {"number", counted ? Json(breach.number) : Json(nullptr)},
           {"limit", LimitJson(breach)},
           {"rowid", breach.row ? Json(breach.row->rowid) : Json(nullptr)},
           {"time", breach.row ? Json(breach.row->time) : Json(nullptr)},
-          {"text", BreachText(breach)}};
+          {"text", BreachText(breach)},
+          {"reason", TextOrNull(breach.reason)},
+          {"retention_days", too_old ? Json(breach.days) : Json(nullptr)},
+          {"page_bytes", free_pages ? Json(breach.allowed) : Json(nullptr)},
+          {"expected_rows", lost ? Json(breach.allowed) : Json(nullptr)},
+          {"during_run", lost ? Json(breach.during_run) : Json(nullptr)},
+          {"all_gone", lost ? Json(breach.all_gone) : Json(nullptr)}};
 }
 
 Json TableJson(const TableVerdict& table) {
@@ -90,6 +146,14 @@
           {"promises", promises}};
 }
 
+/// Why a database could not be looked at, in names that a program can compare.
+Json ProblemJson(const Problem& problem) {
+  // "error" is null when the host found the problem itself and the storage library said nothing.
+  return {{"kind", NameOf(problem.kind)},
+          {"cause", NameOf(problem.cause)},
+          {"error", ErrorOrNull(problem.record)}};
+}
+
 Json DatabaseJson(const DatabaseCheck& database) {
   Json promises;
   for (const Promise promise : kPromises) {
@@ -104,11 +168,13 @@
     tables.push_back(TableJson(table));
   }
   // "problem" is null when there is no problem and also when its reason is empty, because
-  // TextOrNull sees only the text.
+  // TextOrNull sees only the text. "problem_detail" is null only when there is no problem.
   return {{"name", database.name},
           {"path", common::Utf8(database.path)},
           {"run", database.run ? Json(TimeText(database.run->start)) : Json(nullptr)},
           {"problem", TextOrNull(database.problem ? database.problem->reason : "")},
+          {"problem_detail", database.problem ? ProblemJson(*database.problem) : Json(nullptr)},
+          {"damage", ErrorOrNull(database.damage)},
           {"promises", promises},
           {"breaches", breaches},
           {"tables", tables}};
